Chord names that arrive in decomposed Unicode are refused today. In such text "Ré" holds a plain e followed by a separate combining acute accent, and codificarRegistro returns false for it, although Windows-1252 has the letter é and the precomposed spelling is accepted. The two spellings look identical on screen, so the refusal is hard to understand. A letter followed by a combining accent should be stored as the single Windows-1252 byte of the accented letter, and count as one byte towards the name limit. Combinations that Windows-1252 lacks must still be refused, and names accepted today must keep their bytes.

paraWindows1252 walks the name one UTF-8 character at a time and looks each one up in tabela. That map is built from the 256 single bytes, so its keys are exactly the characters that Windows-1252 can express on its own. As soon as one lookup reaches tabela.end(), the function returns false and codificarRegistro refuses the record.

A combining accent such as U+0301 is a character of its own in UTF-8, and no Windows-1252 byte stands for it. The lookup therefore fails on the accent even when the letter before it has already converted and the code page has the accented form. The text is valid and its meaning is representable, but the conversion judges each character alone and never considers the pair.

Take "Ré" in decomposed form, which is the bytes 52 65 CC 81. Under the present lines R and e are found, then the lookup of CC 81 fails and the result is false. The precomposed form, 52 C3 A9, converts to 52 E9. With the change, the accent is applied to the e already in resultado, so the decomposed form also becomes 52 E9, and the name length is 2 in both cases.

The base generator treats a false result from codificarRegistro as a failure, and gravarBaseAcordes refuses the whole base when one record cannot be encoded. One name in the wrong normal form is therefore enough to stop a base from being written. Nothing in the boolean result points to an accent, so whoever prepares the names sees two identical strings with different outcomes.

The conversion is the right place for this, because it is where the target code page is known. I could ask callers to normalise their names first, but the standard library has no Unicode normalisation, so each caller would need its own composition code. Full normalisation would also be far more than this needs, since only the letters of one 8-bit code page can ever be stored.

A small constexpr table is enough. For each accent it holds the UTF-8 bytes of the combining mark, the base letters that Windows-1252 has with that mark, and the resulting bytes in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron and the capital Y with diaeresis are easy to forget, because their bytes lie in the 80 to 9F range and not among the Latin-1 letters.

I also consider adding the decomposed sequences as extra keys in tabela. That does not work with the present loop, because each lookup uses the length given by comprimentoCaractere, which by its description covers one character, so a key made of a letter and a mark would never be requested. Supporting it would need a lookahead on every letter. Working on the last converted byte is simpler, because resultado holds exactly one byte per character and back() is the letter that the mark belongs to.

The order of the two steps matters. tabela is consulted first, and comporAcento is called only when that lookup fails, which is the point where the function gives up today. Every name that converts now therefore takes the same path and produces the same bytes. The new step can turn some refusals into successes, but it cannot alter an existing success.

Several inputs must still be refused. A mark at the start of a name has no letter to join, so comporAcento returns false when bytes is empty. C followed by an acute accent gives false both before and after, because C is not among the letters of that mark. A second mark on a composed letter fails as well, since the last byte is then E9, for instance, and no list of base letters contains it. A character that is neither in tabela nor a known mark matches no entry and is refused as before.

The letters and the composed bytes are parallel sequences, so a missing byte in one row would make the index run past the end of compostas. A static_assert over the table turns that slip into a compile error. It cannot detect a wrong byte of the right count, so the values themselves still need a test. I use std::string_view for the fields because its find does not match a terminating zero. With strchr, a name holding a zero byte before a mark would match the terminator of the letter list.

The limit of 30 needs no new code, because codificarRegistro compares nome.size() after the conversion. Thirty decomposed é characters take 90 bytes in UTF-8 but 30 bytes once composed, so they fit, and a thirty-first does not. I state this beside the check, because counting the input bytes would be an easy mistake later. One consequence is that two records whose names differ only in normal form now get identical name bytes. That is the intended meaning, but whether a reader of the base minds duplicate names is something I still have to check.

Tests should compare the complete bytes of a decomposed name with those of its precomposed twin, ideally for every letter in the table, since that also catches a wrong composed byte. They should pin the refusals too: a leading mark, C with an acute accent, and two marks on one letter, each leaving bytes untouched. The 30 and 31 letter names belong there as well. The existing tests already hold a set of records that must be refused. I expect none of them to rely on a composable accent, but that has to be confirmed before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Encodes guitar chord records as bytes and writes a whole base of them atomically.
- * paraWindows1252 converts each name, codificarRegistro checks the ranges and packs the frets and
- * fingers, and gravarBaseAcordes encodes every record before it opens any file. A record that
+ * paraWindows1252 converts each name and joins accents held as separate characters to their
+ * letters, codificarRegistro checks the ranges and packs the frets and fingers, and
+ * gravarBaseAcordes encodes every record before it opens any file. A record that
  * cannot be encoded therefore leaves the disk untouched.
  */
 #include "data/lyrabook/EscritorBaseAcordes.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/vcl/Codificacao.h"
 
@@ -21,7 +23,64 @@
 // The finger value stored for a string that is not played. It fits in the 3-bit finger field.
 constexpr int DedoCordaSolta = 6;
 
-// Windows-1252 of a UTF-8 text; false for a character that the code page lacks.
+// An accent that a UTF-8 text may hold as a character of its own, after the letter it belongs to.
+// letras holds the letters that Windows-1252 has with this accent, and compostas the Windows-1252
+// bytes of those accented letters, in the same order.
+struct AcentoCombinante {
+    std::string_view marca;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+constexpr AcentoCombinante Acentos[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool acentosCoerentes()
+{
+    for (const AcentoCombinante& acento : Acentos) {
+        if (acento.letras.size() != acento.compostas.size())
+            return false;
+    }
+    return true;
+}
+static_assert(acentosCoerentes(), "each letter needs exactly one accented byte");
+
+// Puts the accent marca on the last letter of bytes, which is already Windows-1252; false, with
+// bytes unchanged, when marca is not a known accent or the code page lacks the accented letter.
+bool comporAcento(std::string_view marca, std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    for (const AcentoCombinante& acento : Acentos) {
+        if (acento.marca != marca)
+            continue;
+        std::size_t posicao = acento.letras.find(bytes.back());
+        if (posicao == std::string_view::npos)
+            return false;
+        bytes.back() = acento.compostas[posicao];
+        return true;
+    }
+    return false;
+}
+
+// Windows-1252 of a UTF-8 text; false for a character that the code page lacks. A letter followed
+// by a combining accent becomes the one byte of the accented letter.
 bool paraWindows1252(const std::string& texto, std::string& bytes)
 {
     // Built once by converting each of the 256 bytes to UTF-8 and mapping the result back. When
@@ -39,10 +98,13 @@
     std::string resultado;
     for (std::size_t i = 0; i < texto.size();) {
         std::size_t n = comprimentoCaractere(texto, i);
-        auto encontrado = tabela.find(texto.substr(i, n));
-        if (encontrado == tabela.end())
+        std::string caractere = texto.substr(i, n);
+        auto encontrado = tabela.find(caractere);
+        // No combining accent is in the table, so it can only change the letter before it.
+        if (encontrado != tabela.end())
+            resultado += encontrado->second;
+        else if (!comporAcento(caractere, resultado))
             return false;
-        resultado += encontrado->second;
         i += n;
     }
     // Assigned only after every character has converted, so bytes stays unchanged on failure.
@@ -55,6 +117,8 @@
 bool codificarRegistro(const RegistroBaseAcordes& registro, std::string& bytes)
 {
     std::string nome;
+    // The limit applies to the converted name, where a letter and its combining accent are one
+    // byte.
     if (!paraWindows1252(registro.nome, nome) || nome.size() > TamanhoMaximoNome)
         return false;
     unsigned char casas[3] = {0, 0, 0};
